The right mouse button test only looks at the frame of the press and the frame of the release. It checks neither the frames between and after them nor a right press that starts over empty space and is dragged onto a block. Cover these cases, so that a context menu that opens twice, or opens for a block that was not pressed, is caught by the tests.

The right-button part of the press test runs two frames. In the first, `h.right_down` goes to true and `ui_pressed_right` must hold for block 10 while `active_id` stays 0. In the second, the button is up and `ui_clicked_right` must be true while `ui_clicked` is false. These two frames say nothing about the state between them, about the frame after the release, or about `ui_held_right`, which `lib/ui/ui.h` declares next to the other two queries.

This matters because the context keeps separate fields for the right button, `active_id_right` and `active_id_right_previous`. A mistake in their upkeep need not show up in the left button's fields. Suppose `ui_pressed_right` stayed true for block 10 as long as the button is down. The present sequence still passes, because it releases the button in the very next frame. With a second frame in which the button is still down, the query must be false while `ui_held_right` is true, so the same mistake fails. Likewise, a `ui_clicked_right` that stays true one frame too long passes today and fails once the frame after the release is checked.

The other gap is a press that begins on no block. The header says that -1 stands in the active fields after such a press, and it uses the plural, so I expect it of `active_id_right` too. I give this a test of its own, because it needs the pointer to start elsewhere and then move while the button is held. With the right button going down at (150, 80), `active_id_right` must be -1 and `active_id` must be 0. The pointer then moves to (35, 30), which should lie on block 10 in the fixture's layout. Neither `ui_pressed_right` nor `ui_held_right` may be true for 10 there, and the release must bring the field back to 0 without a click.

I keep the extra frames of the ordinary press inside the existing sequence and do not repeat its setup in a second test. Every frame I add calls `build()` between `h.begin()` and `h.end()`, since the interaction is decided at the frame's begin from the previous frame's layout. A frame without blocks would leave the next one nothing to hit, and the negative checks would then pass for the wrong reason. The check that a right release is not a left click stays in the release frame and is made again in the frame after it.

I leave out two things on purpose. A release and a press of the right button within one frame cannot be expressed by a harness flag, because the harness has `left_pressed_again` for the left button only. I also do not assert which block is hot during the drag: whether a held button restricts `hot_id` is a separate question that would have to be checked in the toolkit first, and the rules tested here do not depend on it.

@@ -160,13 +160,25 @@
   h.right_down = true;
   h.begin();
   EXPECT_TRUE(ui_pressed_right(&h.ui, 10));
+  EXPECT_TRUE(ui_held_right(&h.ui, 10));
   // The left button's active ID stays 0, so a right press cannot be taken for a left one.
   EXPECT_EQ(h.ui.active_id, 0);
   build();
   h.end();
+  h.begin();
+  EXPECT_FALSE(ui_pressed_right(&h.ui, 10)) << "pressed only in the frame the button went down";
+  EXPECT_TRUE(ui_held_right(&h.ui, 10));
+  EXPECT_FALSE(ui_clicked_right(&h.ui, 10));
+  build();
+  h.end();
   h.right_down = false;
   h.begin();
   EXPECT_TRUE(ui_clicked_right(&h.ui, 10));
+  EXPECT_FALSE(ui_clicked(&h.ui, 10));
+  build();
+  h.end();
+  h.begin();
+  EXPECT_FALSE(ui_clicked_right(&h.ui, 10)) << "clicked only in the frame the release is seen";
   EXPECT_FALSE(ui_clicked(&h.ui, 10));
   build();
   h.end();
@@ -196,6 +208,31 @@
   h.left_pressed_again = true;
   h.begin();
   EXPECT_EQ(h.ui.active_id, 10);
+  build();
+  h.end();
+}
+
+TEST_F(Two_Siblings, ARightPressOverNothingDoesNotClickTheBlockItIsDraggedOnto) {
+  frame();
+  h.move(MAIN, 150, 80);
+  frame();
+  h.right_down = true;
+  h.begin();
+  // The mark for a press that began on no block goes into the right button's own active ID.
+  EXPECT_EQ(h.ui.active_id_right, -1);
+  EXPECT_EQ(h.ui.active_id, 0);
+  build();
+  h.end();
+  h.move(MAIN, 35, 30);  // onto block 10 with the button still down
+  h.begin();
+  EXPECT_FALSE(ui_pressed_right(&h.ui, 10));
+  EXPECT_FALSE(ui_held_right(&h.ui, 10));
+  build();
+  h.end();
+  h.right_down = false;
+  h.begin();
+  EXPECT_EQ(h.ui.active_id_right, 0);
+  EXPECT_FALSE(ui_clicked_right(&h.ui, 10)) << "the press did not begin on this block";
   build();
   h.end();
 }
